Bodies nested under another moving body misbehave in the fixed step. A dynamic body can treat a collider that it merely carries, such as one on a kinematic child body, as ground: it then hangs in the air, or climbs a little higher each step. A nested dynamic body can also settle too low, because the outer body's move in the same step is not taken into account, and the result depends on which body was registered first. Carried colliders should not hold up their carrier, and nested bodies should land where they really are. Scenes without nested bodies must behave as before.

The problem sits in how one body's move affects bodies nested below it in the hierarchy. `MoveBody` calls `SetPosition` on the body's transform, and this moves every descendant in world space, including objects that have a `RigidBody` of their own. The step treats those nested bodies as unrelated, and that goes wrong in three ways.

The first is the support test. A collider becomes support when its top is `below` and lies within this step's fall, and `below` is also true when the top is under the body's `middle`. Colliders of other bodies count as ground, which is right for a stack of crates. It is wrong for a kinematic body nested under the falling one, because physics moves that collider only together with the body. Its distance to the body never closes, so it can never be landed on.

Take a dynamic body with its bottom at 0 and its middle at 1, carrying a kinematic child whose collider top is at 0.5, with a fall of -0.004 this step. The top at 0.5 is under the middle and above -0.014, so `support` becomes 0.5 and the body's bottom is put there. The child is carried up too, and its top is now at 1.0, again 0.5 above the bottom. The next step therefore lifts the body by another 0.5, and it goes on climbing. If the child's top is level with the body's bottom instead, the body simply hangs in the air.

With the new condition the child is not accepted as support. If nothing else is in reach, `support` keeps its negative infinity and the bottom goes to -0.004 as a free fall should. If there is a floor with its top at 0, that floor is still found and the body stays at 0.

The second fault is stale shapes. After `SetPosition`, only the slots in `own` are refreshed, and `own` leaves out the colliders of nested bodies. A nested dynamic body that moves later in the same step measures its box from the pose it had before it was carried. The result, however, is added to the transform's current position, so the correction is off by the outer body's move.

Consider a platform body without gravity that moves at -1 on y with a step of 0.02, and a nested crate resting on it, both surfaces at 1.0. The platform moves first, so its top and the real bottom of the crate are at 0.98. The crate's stored bottom is still 1.0. With its own fall of -0.004, a top must be at least 0.986 to count, so the platform at 0.98 is missed and the crate ends at 0.976, which is 0.004 inside the platform. Once the carried shapes are refreshed, the crate's bottom reads 0.98, the platform's top is accepted, and the crate stays at 0.98.

The third fault is order. The loop in `OnFixedStep` follows `bodies_`, so a nested body may move before the one that carries it. Suppose a crate rests on a floor at 0 and its outer body then falls by 0.02. The crate is settled first and afterwards dragged to -0.02, and this is the pose at which contacts are searched. If the outer body goes first, the crate starts its own move at -0.02, finds the floor's top under its middle and is put back at 0. Refreshing shapes alone does not cure this case.

For the order I considered sorting the bodies by depth. That would also reorder unrelated bodies that happen to sit at different depths, and since each body sees the poses left by those before it, ordinary scenes could change. `OuterBodiesFirst` keeps the given order and only pulls in, ahead of a nested body, those bodies above it that have not been placed yet. When no body is nested, the list comes out as it went in. It is still a separate list, so the loop stays valid if `bodies_` changes.

For the support test, the simplest rule would be to ignore every collider below the body's object. That goes too far. A nested body that is itself dynamic falls and lands independently, so an outer body can sensibly come to rest on it, as it does today. `MovesOnlyWith` therefore walks from the collider's object up to the body's object and answers false as soon as it meets a dynamic body. A kinematic or disabled body on the way does not stop the walk, because physics does not move it separately.

I run that walk last, after the height conditions, so only colliders that would otherwise become support pay for it. Most candidates fail the height test or have few ancestors. The refresh after a move now walks the colliders below the body's object instead of reusing `own`, which is one more traversal per moving body. Triggers are skipped there, since they support nothing and the `Sync` before the contact search brings them up to date.

All three places need the same notion of a dynamic body: present, active and enabled, and not kinematic. `FindContacts` already spells it out for `otherDynamic`, and the step loop spells it out again. I put it into `IsDynamic`, which accepts a null pointer, and use it in both as well as in the ancestor walk. The contact rule itself gives the same answer as before.

Some behaviour stays deliberately. A nested dynamic body still adds its own velocity to the movement it receives from the outer body, so in free fall it drops faster than its carrier. Changing that would mean deciding what velocity means for a carried body, which is a different question. A kinematic child's collider also does not become part of the outer body's box, so it can pass through a floor while the outer body falls. That agrees with the rule that a collider belongs to its nearest body.

Callers will notice that a body which used to hover on its own kinematic child now falls until it reaches real ground. Nested dynamic bodies also rest on surfaces instead of slightly inside them, and contacts are searched at those corrected poses. The callbacks and their delivery need no change.

A test should pin down each fault separately. One drops a dynamic body that carries a kinematic child under its middle, and checks that it falls and then stops on a floor. One moves a platform down at constant velocity with a nested crate on it, and checks that the crate's bottom matches the platform's top after each step. One enables the nested body before the outer one and checks that the crate ends the step on the floor. A further case should keep an outer body resting on a nested dynamic body, so that the exclusion does not grow wider than intended.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/core/Guard.h"
 #include "platform/core/SceneObject.h"
@@ -23,6 +24,46 @@
 bool OverlapsHorizontally(const Bounds& a, const Bounds& b) {
     return a.max.x > b.min.x + kOverlapEpsilon && a.min.x < b.max.x - kOverlapEpsilon &&
            a.max.z > b.min.z + kOverlapEpsilon && a.min.z < b.max.z - kOverlapEpsilon;
+}
+
+// True for a body that the fixed step moves; false for none.
+bool IsDynamic(const RigidBody* body) {
+    return body && body->IsActiveAndEnabled() && !body->IsKinematic();
+}
+
+// True when physics moves the collider only together with the body: it lies on the body's object or
+// below it, and no dynamic body in between moves it separately.
+bool MovesOnlyWith(const Collider& collider, const RigidBody& body) {
+    const SceneObject* carrier = &body.GetSceneObject();
+    for (const SceneObject* o = &collider.GetSceneObject(); o; o = o->Parent()) {
+        if (o == carrier)
+            return true;
+        if (IsDynamic(o->FindComponent<RigidBody>()))
+            return false;
+    }
+    return false;
+}
+
+// The bodies (all alive) in their given order, except that a nested body comes after the bodies
+// above it. Moving an outer body carries the nested ones along, so they must look for their own
+// support afterwards.
+std::vector<Ref<RigidBody>> OuterBodiesFirst(const std::vector<Ref<RigidBody>>& bodies) {
+    std::unordered_set<RigidBody*> waiting;
+    for (const Ref<RigidBody>& ref : bodies)
+        waiting.insert(ref.Get());
+    std::vector<Ref<RigidBody>> ordered;
+    ordered.reserve(bodies.size());
+    std::vector<Ref<RigidBody>> chain;  // one body and the unplaced ones above it, innermost first
+    for (const Ref<RigidBody>& ref : bodies) {
+        if (!waiting.erase(ref.Get()))
+            continue;  // already placed ahead of a body nested in it
+        chain.assign(1, ref);
+        for (const SceneObject* o = ref->GetSceneObject().Parent(); o; o = o->Parent())
+            if (RigidBody* outer = o->FindComponent<RigidBody>(); waiting.erase(outer))
+                chain.emplace_back(outer);
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
 }
 
 // Objects that hear about a collider's contacts: its own, and its body's when that differs.
@@ -74,10 +115,10 @@
         return;  // nothing to move or touch: the queries keep the broad phase as they need it
     // Brings the stored shapes up to date before bodies are tested against them.
     Sync();
-    // A copy keeps the loop valid should bodies_ change while bodies move.
-    std::vector<Ref<RigidBody>> bodies = bodies_;
+    // A separate list keeps the loop valid should bodies_ change while bodies move.
+    const std::vector<Ref<RigidBody>> bodies = OuterBodiesFirst(bodies_);
     for (const Ref<RigidBody>& ref : bodies)
-        if (RigidBody* body = ref.Get(); body && body->IsActiveAndEnabled() && !body->IsKinematic())
+        if (RigidBody* body = ref.Get(); IsDynamic(body))
             MoveBody(*body, fixedDeltaTime);
     // Contacts are searched at the poses the moves have just produced.
     Sync();
@@ -104,7 +145,8 @@
 
 // Moves one dynamic body by its velocity and stops its fall on the highest solid top within reach.
 // All its solid colliders are treated as one box for this. Only the vertical part of the move is
-// adjusted; the sideways part is applied as it is.
+// adjusted; the sideways part is applied as it is. Colliders of nested bodies are not part of the
+// box, but the move carries them along, so their stored shapes are brought up to date as well.
 void PhysicsWorld::MoveBody(RigidBody& body, float dt) {
     Vector3 velocity = body.Velocity();
     // Gravity changes the velocity before the move uses it: from rest, gravity -10 and dt 0.02
@@ -142,7 +184,12 @@
             bool below = top <= bottom + kContactSkin || top <= middle;
             // The top must also lie within this step's fall. With bottom 1.0 and delta.y -0.2, a
             // top at 0.9 counts but one at 0.5 is still too far down.
-            if (below && top >= bottom + delta.y - kContactSkin)
+            if (!below || top < bottom + delta.y - kContactSkin)
+                return;
+            // The body's own colliders are skipped above. One of a nested kinematic body is no
+            // support either: it goes wherever this body goes, so the body would hang on it or,
+            // with the top inside the box, be lifted by it again in every step.
+            if (!MovesOnlyWith(*e.collider, body))
                 support = std::max(support, top);
         });
         if (bottom + delta.y <= support) {
@@ -158,8 +205,16 @@
     if (delta.x != 0 || delta.y != 0 || delta.z != 0) {
         Transform& t = body.GetTransform();
         t.SetPosition(t.Position() + delta);
-        for (int slot : own)
-            Refresh(slot, true);  // bodies moved later this step see the new pose
+        // Bodies moved later this step must see the new pose of everything that was carried, also
+        // of the nested bodies' colliders, which own leaves out. Triggers support nothing and can
+        // wait for the next Sync.
+        for (const Ref<Collider>& c : body.GetSceneObject().GetComponentsInChildren<Collider>()) {
+            if (c->IsTrigger())
+                continue;
+            auto it = slotOf_.find(c->GetInstanceID());
+            if (it != slotOf_.end())
+                Refresh(it->second, true);
+        }
     }
 }
 
@@ -194,8 +249,7 @@
                 if (otherBody == body)
                     return;
                 bool trigger = a.collider->IsTrigger() || b.collider->IsTrigger();
-                bool otherDynamic =
-                    otherBody && otherBody->IsActiveAndEnabled() && !otherBody->IsKinematic();
+                bool otherDynamic = IsDynamic(otherBody);
                 // Solid pairs need a dynamic side; a kinematic body against a static collider is
                 // dropped here, but a trigger pair goes on.
                 if (!trigger && !dynamic && !otherDynamic)
